compute_by_instrument evaluates every distinct formula text in full for each instrument, even when several formulas differ only in their outermost cross-section. Asking for the rank, the z-score and the raw values of one long rolling expression computes that expression three times per instrument. When the per-instrument parts of several formulas are the same expression, built from fields, constants and the built-in arithmetic, window and cross-section operators, that part should be evaluated once per instrument. Spacing in the text should not matter. Column names, their order and all values, including NaN after a failed evaluation, must stay as they are.

The work in compute_by_instrument splits in two. Inside the parallel loop, each instrument evaluates each formula into its own slice of that formula's column. A formula whose RootMode is None goes through evaluate_root, and the others go through evaluate_root_below_cross_section, which evaluates the child of the outermost cross-section. After the loop, complete_cross_section turns the columns of the second group into their final values.

The loop treats every entry of compiled as independent work. A rank of some expression and a z-score of the same expression have different texts, so they are two entries, yet the loop computes the same numbers for both. Only the completion step after the loop distinguishes them. The raw expression requested alongside them is a third evaluation with the same output. With long windows or nested cross-sections this repeated part is probably most of the cost, and comparing several cross-sections of one factor is a natural request. The screening code and the Python entry both pass lists of texts to this function.

I want to recognise equal per-instrument parts before the loop and evaluate only the first of each set. For every formula I compute a source index: the position of the first formula with the same input, or its own position if there is none. Inside the loop, a formula whose source is another one copies that formula's slice for the current instrument and moves on. Everything else takes the existing path.

Comparing texts is the obvious alternative, but it would mean cutting the argument out of the outer call, and it would miss inputs that differ only in spacing. The compiled arena already gives me the root node and its children, so I compare nodes. instrument_node picks the root when the mode is None and child 0 of the root otherwise, which matches the header's description of the two evaluation functions. same_input then walks both trees in parallel and stops at the first difference.

The session also has a merged graph type for compiled plans, which joins equal sub-expressions at every level. Using it here would mean building or finding a graph for an arbitrary list of formulas and driving the evaluation contexts by hand. That is a much larger change than this need justifies. Sharing whole per-instrument parts covers the case where formulas differ only in the final cross-section, and it leaves the evaluation calls untouched.

The node comparison has to be strict, because a false match would silently give a wrong column. same_step compares kind, operator, child count, window, boolean, text and number. I compare the number by its bits, so 0.0 and -0.0 count as different, since dividing by them gives infinities of opposite sign. Resampling nodes and custom calls keep their arguments in separate spec objects that expr.h only forward-declares. I treat any such node as different, so formulas containing one are evaluated separately, exactly as they are today. The cost there is a missed saving and never a wrong value.

Take three formulas: the raw $close, its cross-sectional rank and its cross-sectional z-score, over three instruments with one row each and closes 10, 20 and 30. Today the loop makes nine evaluations, three per instrument, and all three columns hold 10, 20, 30 when it ends. With the new code the sources are 0, 0 and 0, so the loop makes three evaluations and six slice copies, and the columns again hold 10, 20, 30. The completion step receives identical input, so the z-score column should end as -1, 0, 1 either way, while the raw column keeps its values.

Now take the rank of $close together with the rank of $open. The outer nodes agree, but the inputs are field nodes with different text. same_step returns false, the sources are 0 and 1, and both are evaluated as before. Two formulas without an outer cross-section that differ only in spacing also get a common source. They keep separate names and columns, because names are distinct by text and I leave that alone.

Order matters in two places. A source index is always lower than the index of the formula that uses it, and the inner loop runs in ascending k, so the source slice is filled before it is copied. The copy also has to happen before complete_cross_section overwrites the source column, otherwise a z-score could be taken over ranks. The completion loop already follows the parallel loop, so this holds, but I extend its comment because the ordering now has a second reason behind it.

Concurrency does not change. Each instrument reads and writes only the range from begin over its own rows, in both the source column and the target column, so no worker touches a slice that another is writing. Failures carry over as well. When the source evaluation fails, its slice is filled with NaN before the next formula is reached, and the copy takes that NaN. Evaluating the same expression again for the same instrument would have failed in the same way.

Finding the sources compares each formula with earlier ones, which is quadratic in the number of formulas. Most pairs should differ within a few nodes, and I skip candidates that are not their own source. The walk uses an explicit vector of pending node pairs instead of recursion, because it runs on the calling thread, whose stack may be smaller than that of the pool's workers.

A test should request a raw expression, its rank and its z-score in one call, and check that each column equals the one from a call with that formula alone, in both orders of the list. It should include an instrument where the expression fails, to pin the NaN slice, and a pair of inputs differing only in a window length, to show that they are not merged. An input with a nested cross-section is worth adding too, since its values depend on every instrument.

@@ -2,7 +2,8 @@
  * Evaluates formulas for every instrument of a session into columns covering all session rows,
  * then finishes any formula whose outermost node is a cross-section. compute_by_instrument
  * compiles and deduplicates the formulas and evaluates each instrument's slice in parallel. Where
- * a cross-section is outermost, only what lies below it is evaluated per instrument.
+ * a cross-section is outermost, only what lies below it is evaluated per instrument, and formulas
+ * for which that part is the same expression share one evaluation of it.
  * complete_cross_section then takes one value per instrument in each date group and passes them to
  * apply_cross_section. Worker threads reuse thread-local scratch, and ext thread caches are
  * cleared around each instrument.
@@ -10,9 +11,14 @@
 #include "analytics/analysis_compute.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+#include "core/expr.h"
 #include "core/node/cross_section.h"
 #include "core/node/eval.h"
 #include "core/parallel.h"
@@ -25,6 +31,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kZscoreFloor = 1e-14;
+
+// The node of a formula that is evaluated per instrument: the input of an outermost
+// cross-section, otherwise the root itself.
+NodeIndex instrument_node(const CompiledExpr& expr, const RootMode& mode) {
+  return mode.kind == RootMode::None ? expr.root : expr.nodes.at(expr.root).child(0);
+}
+
+// Whether two nodes do the same to their children. Resampling and custom calls keep their
+// arguments in specs that are not compared here, so such nodes always count as different.
+bool same_step(const ExprNode& a, const ExprNode& b) {
+  if (a.resample != nullptr || b.resample != nullptr) return false;
+  if (a.custom != nullptr || b.custom != nullptr) return false;
+  // Numbers are compared by their bits: 0.0 and -0.0 are equal but divide differently.
+  return a.kind == b.kind && a.op == b.op && a.child_count == b.child_count &&
+         a.window == b.window && a.boolean == b.boolean &&
+         std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number) &&
+         a.text == b.text;
+}
+
+// Whether node `node_a` of `a` and node `node_b` of `b` are the same expression.
+bool same_input(const NodeArena& a, NodeIndex node_a, const NodeArena& b, NodeIndex node_b) {
+  std::vector<std::pair<NodeIndex, NodeIndex>> pending;
+  pending.emplace_back(node_a, node_b);
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    if (!same_step(a[i], b[j])) return false;
+    for (int c = 0; c < a[i].child_count; ++c)
+      pending.emplace_back(a[i].child(c), b[j].child(c));
+  }
+  return true;
+}
+
+// For each formula, the first formula whose per-instrument part is the same expression: its own
+// index when no earlier one has it.
+std::vector<size_t> input_sources(std::span<const std::shared_ptr<const CompiledExpr>> compiled,
+                                  std::span<const RootMode> modes) {
+  std::vector<size_t> sources(compiled.size());
+  for (size_t k = 0; k < compiled.size(); ++k) {
+    const NodeIndex node = instrument_node(*compiled[k], modes[k]);
+    sources[k] = k;
+    for (size_t j = 0; j < k; ++j) {
+      if (sources[j] != j) continue;  // its own source has been compared already
+      if (same_input(compiled[j]->nodes, instrument_node(*compiled[j], modes[j]),
+                     compiled[k]->nodes, node)) {
+        sources[k] = j;
+        break;
+      }
+    }
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -130,6 +188,7 @@
   }
   std::vector<RootMode> modes;
   for (const auto& expr : compiled) modes.push_back(root_mode(*expr));
+  const std::vector<size_t> sources = input_sources(compiled, modes);
 
   const size_t total = session.total_rows();
   // Columns are sized before the parallel loop, so each instrument writes only its own slice,
@@ -148,13 +207,20 @@
     const size_t begin = offsets[i], rows = offsets[i + 1] - begin;
     for (size_t k = 0; k < compiled.size(); ++k) {
       const std::span<double> out(result.columns[k].data() + begin, rows);
+      if (sources[k] != k) {
+        // An earlier formula has just written the same values for this instrument.
+        const double* from = result.columns[sources[k]].data() + begin;
+        std::copy(from, from + rows, out.begin());
+        continue;
+      }
       auto written = modes[k].kind == RootMode::None
                          ? evaluate_root(*compiled[k], data, &session.workspace(), false,
                                          &cs_caches, out)
                          : evaluate_root_below_cross_section(*compiled[k], data,
                                                              &session.workspace(), false,
                                                              &cs_caches, out);
-      // A failed evaluation leaves this instrument's slice all NaN rather than partly written.
+      // A failed evaluation leaves this instrument's slice all NaN rather than partly written;
+      // formulas that share the input copy the NaN.
       if (!written) std::fill(out.begin(), out.end(), kNaN);
     }
     // Cached indicator results hold this instrument's series: let them go with it.
@@ -162,7 +228,8 @@
   });
 
   // This must follow the parallel loop, because each date's cross-section needs every instrument's
-  // values already written.
+  // values already written. It also overwrites columns that formulas with the same input copy from
+  // inside that loop.
   for (size_t k = 0; k < compiled.size(); ++k)
     if (modes[k].kind != RootMode::None) complete_cross_section(session, modes[k], result.columns[k]);
   return result;
